The singleByteEncodings test covers koi8-r and cp866 but not Windows-1251, which users select with -e cp1251. Cover that encoding too, and check upper-casing of the full Russian sentence for each of the three, so that a regression in a named encoding gets caught.

The loop in singleByteEncodings_data builds its rows from two names, koi8-r and cp866. Windows-1251 is a single-byte encoding as well, yet no row in this loop passes it through -e. The upper-casing row is also thin: its only letters are the word "итог", so a wrong case mapping for ё or most other letters goes unnoticed there.

Adding cp1251 to the existing loop is simpler than writing another slot, because the layout and latinize rows apply to it as they stand. I use the spelling cp1251 because -e probably expects that form, while detect prints windows-1251. The In helper should need no change, since upper-casing cp1251 gives CP1251, a name iconv knows. The comment about the ASCII input says "both encodings", so it has to speak of three.

The box drawing row cannot simply be shared. Windows-1251 has no "╔" or "═", and the suite's Iconv helper returns "<iconv failed>" for text it cannot convert, so both the input and the expected output would become that marker. For cp1251 I therefore check the number sign and the angle quotes, which are above 0x7F in that encoding and have no case. The loop then continues before the box drawing row, which stays in place for koi8-r and cp866.

For the layout input "Ghbdtn vbh!\n", the present table expects "Привет мир!\n" starting with byte 0xF0 in koi8-r and 0x8F in cp866. With cp1251 in the loop, a further row expects 0xCF as the first byte. For upper-casing, the present row turns "итог" into "ИТОГ", while the new row also requires ё to become Ё, which is 0xB8 to 0xA8 in Windows-1251. The new rows use the same three columns as the others, so they should need nothing new from the test function that reads them.

@@ -130,8 +130,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
-    for (const QString& e : {QString("koi8-r"), QString("cp866")}) {
-        // The input is ASCII and thus the same bytes in both encodings; only the output shows
+    // Windows-1251 is cp1251 for -e, although detect prints it as windows-1251.
+    for (const QString& e : {QString("cp1251"), QString("koi8-r"), QString("cp866")}) {
+        // The input is ASCII and thus the same bytes in all three encodings; only the output shows
         // whether -e was applied. The keys G h b d t n give П р и в е т.
         QTest::newRow(qPrintable(e + " layout")) << QStringList{"qwerty-to-jcuken", "-e", e} << QByteArray("Ghbdtn vbh!\n")
                                                  << In(e, "Привет мир!\n");
@@ -139,6 +140,16 @@
         // giving SCH, and the CR LF must survive.
         QTest::newRow(qPrintable(e + " latinize")) << QStringList{"latinize", "-e", e} << In(e, "Щука\r\n")
                                                    << QByteArray("SCHuka\r\n");
+        // The whole sentence, ё included, read and written in the encoding that -e names.
+        QTest::newRow(qPrintable(e + " upper")) << QStringList{"upper", "-e", e} << In(e, kRussian)
+                                                << In(e, kRussianUpper);
+        // Windows-1251 has no box drawing. Its row takes signs that are above 0x7F there and have no
+        // case, so they must come out unchanged.
+        if (e == "cp1251") {
+            QTest::newRow(qPrintable(e + " signs pass")) << QStringList{"upper", "--encoding=" + e}
+                                                         << In(e, "№ «итог»\n") << In(e, "№ «ИТОГ»\n");
+            continue;
+        }
         // Box drawing has no place in the text's characters: it passes as it is.
         QTest::newRow(qPrintable(e + " box drawing passes")) << QStringList{"upper", "--encoding=" + e}
                                                              << In(e, "╔═ итог ═╗\n") << In(e, "╔═ ИТОГ ═╗\n");
